An exported NetCDF file says when its readings start and end, but not how long they span or what values they hold. Anyone cataloguing exports or choosing plot limits has to scan each variable. Please have a finished export carry `time_coverage_duration` as an ISO 8601 duration that agrees with the start and end it already states, and CF's `actual_range` on time and on each measured variable. Missing readings must not count, and a variable without a valid reading gets no range. Long logs must still export in bounded memory. If the ranges cannot be determined, the export fails.

At the end of an export, `commit` enters define mode again and writes `time_coverage_start` and `time_coverage_end` from `first_` and `last_`, and then the instrument text if a sensor is known. That is the full extent of what the file says about its contents once the data is in. It gives no duration, and no variable states its smallest and largest value. A reader who wants either has to subtract two timestamps or load a whole variable.

Both facts have standard names. ACDD defines `time_coverage_duration` beside the start and end attributes, and CF defines `actual_range` as a pair holding the smallest and the largest valid value, in the type of the variable. I use those names, because generic tools already look for them and a private attribute would help nobody.

The ranges are the harder half. `first_` and `last_` exist for the time, but nothing equivalent exists for oxygen, saturation, temperature or the compensated oxygen. The obvious approach is a running minimum and maximum updated in `add`, which needs new state in the class. The class is declared in a header that other code includes, and I want this to stay inside the implementation. By the time of `commit` the earlier blocks have left the buffers, so the values are only in the file.

I therefore read them back. Once `commit` has written the remaining block and the sensor id, the file is still open in data mode and holds every reading, so `nc_get_vara_float` can fetch them. This has a side benefit: the range describes the floats that are really stored, after narrowing and after the fill value has been substituted, and not the numbers that came in. The cost is one pass over each variable, including decompression, which is acceptable for a step that happens once per export.

Another possibility is to merge each block's extremes into the attribute from `flush`, using the attribute itself as the accumulator. That avoids the second pass, but it means switching between define and data mode for every block and publishing half-finished values along the way. I prefer one step at the end, where `commit` already calls `nc_redef` for attributes that depend on the last record.

Memory has to stay bounded, since a log can be very long. `storedRange` allocates one buffer of at most `NetcdfExport::kBlock` floats and walks the variable in steps of that size, with a shorter last step. For a short log the buffer is only as long as the log. With a count of zero the buffer is empty and the loop body does not run, so an empty export asks the library for nothing and leaves the range unset.

Missing values need care. `valueOrFill` turns NaN and infinities into `kFill`, which is a huge positive number, so a plain maximum would report the fill value as the largest reading. `storedRange` skips every value equal to `kFill`. An exact comparison is right here, because the same float constant is stored and read back without conversion. Because only finite values or `kFill` are stored, no NaN can reach `std::min` or `std::max`.

If a variable contains nothing but fill values, there is no honest range to state. CF does not allow `actual_range` in that case either. I keep the result in a `std::optional<Range>` that stays empty until the first valid reading, and `commit` writes the attribute only when it has a value. The same mechanism covers `perKgVar_`, which is negative when no water was given: it is never read, its range stays empty, and nothing is written for it.

As an example, take three oxygen readings of 251.5, NaN and 248.25. Today the variable holds 251.5, the fill value and 248.25, and has no `actual_range`. With the new code the stored data is the same, the first value sets the range to 251.5 and 251.5, the fill value is skipped, and the third value lowers the minimum. The attribute becomes 248.25, 251.5, in that order.

For the time variable no reading back is needed. `first_` and `last_` are the earliest and latest reading even when the log is out of order, so dividing both by 1000.0 gives the pair in seconds, the unit in which a reader sees the time variable. These are doubles, so they go out through `nc_put_att_double` as `NC_DOUBLE`. They keep the milliseconds that the coverage texts drop.

The duration has a rounding trap. `isoText` cuts the milliseconds off, so the start and end are printed in whole seconds. If the first reading is at 1700000000900 ms and the last at 1700000002100 ms, the true gap is 1.2 seconds, but the printed times are two seconds apart. A duration of one second would contradict the attributes beside it. I take the difference of the two whole-second values, which gives `PT2S` and agrees with what the file already says.

`isoDuration` then formats those seconds as days, hours, minutes and seconds, and leaves out the parts that are zero. Readings at 1700000000123 ms and 1700003600500 ms give 3600 seconds, so where the file now shows only a start of 2023-11-14T22:13:20Z and an end of 2023-11-14T23:13:20Z, it also says `PT1H`. Two corners need explicit handling. A span of exact days must not end in a bare `T`, so 86400 gives `P1D`. A single reading spans zero seconds and must still name a component, so it gives `PT0S`.

Errors follow the existing pattern. The reads happen only while `ok` is true, and a failed status goes through `check` with its own message, "cannot read the readings back". A failure there makes `commit` return false, which the export command already treats as a failed export. I think that is right: a file whose own data cannot be read a moment after writing is not one to put in place. The order also matters, because the reading comes before `nc_redef` and the attributes are written after it. The comment above that call speaks only of the time coverage and global attributes, so it has to mention the ranges too, as does the overview at the top.

A test should export a small log with one NaN among the oxygen readings and check that `actual_range` is a float pair in ascending order without the fill value. It should also cover a saturation column that is entirely NaN and expect no attribute there, and an export without water. A log longer than one block, with its extremes in different blocks, pins down the stepping. For the duration I would check an hour, an exact day, a single reading, and the 900 ms to 2100 ms case, where the result must match the printed start and end. An out-of-order log should still give a non-negative duration and an ascending time range.

@@ -2,9 +2,10 @@
  * Writes a measurement log as a NetCDF-4 time series, going to a hidden temporary file beside the
  * target that replaces the target only after a complete write. The call order is open, then add
  * for each record, then commit. open defines the dimension, variables and attributes. add buffers
- * readings and writes each full block. commit writes the remaining block, the sensor id and the
- * time coverage, then renames the file into place. check keeps the first error for errorString,
- * and discard closes and deletes the temporary on failure or destruction.
+ * readings and writes each full block. commit writes the remaining block and the sensor id, reads
+ * the readings back block by block for the range of each variable, adds the ranges and the time
+ * coverage, then renames the file into place. check keeps the first error for errorString, and
+ * discard closes and deletes the temporary on failure or destruction.
  */
 #include "tools/kelcli/NetcdfExport.h"
 
@@ -15,6 +16,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
@@ -39,6 +41,31 @@
     return text;
 }
 
+// Writes a span of whole seconds as an ISO 8601 duration and leaves out the parts that are zero:
+// 93784 becomes "P1DT2H3M4S", 3600 becomes "PT1H", 86400 becomes "P1D" and 0 becomes "PT0S".
+std::string isoDuration(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds / 3600 % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    std::string text = "P";
+    if (days > 0)
+        text += std::to_string(days) + 'D';
+    // The T announces hours, minutes or seconds and must not end the text.
+    if (days > 0 && seconds % 86400 == 0)
+        return text;
+    text += 'T';
+    if (hours > 0)
+        text += std::to_string(hours) + 'H';
+    if (minutes > 0)
+        text += std::to_string(minutes) + 'M';
+    // A duration needs at least one part, so an empty span names its seconds.
+    if (rest > 0 || seconds == 0)
+        text += std::to_string(rest) + 'S';
+    return text;
+}
+
 // std::to_chars without a precision gives the shortest text that reads back as the same double, so
 // 35 becomes "35" and 0.1 becomes "0.1", not "0.100000".
 std::string number(double value)
@@ -50,6 +77,33 @@
 
 // NaN and infinities become the fill value; every finite reading is narrowed to float.
 float valueOrFill(double v) { return std::isfinite(v) ? float(v) : kFill; }
+
+// The smallest and the largest value, in the order of the CF attribute actual_range.
+using Range = std::array<float, 2>;
+
+// Reads the first `count` values of a measured variable back from the file and widens `range` to
+// hold them. Fill values are skipped, so `range` stays empty if there is no valid reading. At most
+// one block is in memory at a time. Returns the NetCDF status.
+int storedRange(int ncid, int var, size_t count, std::optional<Range>& range)
+{
+    std::vector<float> block(std::min(count, NetcdfExport::kBlock));
+    for (size_t start = 0; start < count; start += block.size()) {
+        const size_t part = std::min(block.size(), count - start);
+        const int status = nc_get_vara_float(ncid, var, &start, &part, block.data());
+        if (status != NC_NOERR)
+            return status;
+        for (size_t i = 0; i < part; ++i) {
+            const float v = block[i];
+            if (v == kFill)
+                continue;
+            if (range)
+                range = Range{std::min((*range)[0], v), std::max((*range)[1], v)};
+            else
+                range = Range{v, v};
+        }
+    }
+    return NC_NOERR;
+}
 
 }  // namespace
 
@@ -247,8 +301,18 @@
                                                                  : model_.toStdString() + '-' + serial_.toStdString();
     const char* idText = id.c_str();
     ok = ok && check(nc_put_var_string(ncid_, idVar_, &idText), "cannot write timeseries_id");
-    // The time coverage is known only after the last record, so define mode is entered again to
-    // add these global attributes.
+    // All readings are in the file now, and it is still in data mode, so their ranges can be read
+    // back. A variable that was never defined (index -1) keeps an empty range.
+    std::pair<int, std::optional<Range>> ranges[] = {{oxygenVar_, std::nullopt},
+                                                     {saturationVar_, std::nullopt},
+                                                     {temperatureVar_, std::nullopt},
+                                                     {perKgVar_, std::nullopt}};
+    for (auto& [var, range] : ranges) {
+        if (ok && var >= 0)
+            ok = check(storedRange(ncid_, var, written_, range), "cannot read the readings back");
+    }
+    // The time coverage and the ranges are known only after the last record, so define mode is
+    // entered again to add these attributes.
     ok = ok && check(nc_redef(ncid_), "cannot add the time coverage");
     auto text = [&](const char* name, const std::string& value) {
         ok = ok && check(nc_put_att_text(ncid_, NC_GLOBAL, name, value.size(), value.data()), name);
@@ -256,6 +320,16 @@
     if (written_ > 0) {
         text("time_coverage_start", isoText(first_));
         text("time_coverage_end", isoText(last_));
+        // Taken between whole seconds, as isoText prints them, so the three attributes agree.
+        text("time_coverage_duration", isoDuration(last_ / 1000 - first_ / 1000));
+        const double span[] = {double(first_) / 1000.0, double(last_) / 1000.0};
+        ok = ok && check(nc_put_att_double(ncid_, timeVar_, "actual_range", NC_DOUBLE, 2, span), "actual_range");
+        // CF allows no actual_range on a variable that holds only fill values.
+        for (const auto& [var, range] : ranges) {
+            if (ok && range)
+                ok = check(nc_put_att_float(ncid_, var, "actual_range", NC_FLOAT, range->size(), range->data()),
+                           "actual_range");
+        }
     }
     if (!id.empty()) {
         text("instrument", "oxygen optode model " + model_.toStdString() + ", serial number " + serial_.toStdString());
